The prompt report tests only read pages whose prompts are lists, ranges, sliders or text fields. Nothing checks that a radio, dropdown or buttons prompt starts with the value in its select attribute, or that it selects the matching rows. The shared page builder always puts a table under the prompts, so the crosstab test spells out a whole document of its own. Please cover those three kinds above both a table and a crosstab, built from the shared page. The crosstab test should also confirm how many source rows are selected, because marked crossings alone can hide stray rows.

The `page` helper takes one argument, the prompt markup, and its last layout proxy always contains the DataGrid table over orders.csv. That suits a test about prompts and tables, but a test that needs a crosstab under its prompts cannot use the helper. The crosstab test therefore passes `Report::read` a complete document that repeats the orvane root, the vertical responsive strategy and the list of children, and differs only in what sits under the prompt.

That repetition matters more once radio, dropdown and buttons prompts are to be covered. All three offer the distinct values of a column and accept a starting value through `select`, so each should behave the same whichever view shows the data. Testing three kinds against two views by hand would mean six documents that differ in one attribute and one element.

I give `page` a second parameter, `content`, which holds the markup placed in the last proxy. It defaults to `ORDERS_TABLE`, so every call with one argument still produces exactly the text it produces today. That includes the starting line of the prompt markup, on which the error location test depends. `ORDERS_CROSSTAB` carries the same attributes that the crosstab test writes out now: region rows, year columns, summed revenue and totals.

A separate builder for crosstab pages would also work, but it would copy the surrounding layout markup and the two copies could drift apart. A flag choosing between table and crosstab would hide the markup behind a boolean. A plain string fits better, because the helper already splices its first argument in verbatim and the second can follow the same rule.

Take the call with a single list prompt. Today `page(prompt)` ends with `<table data="orders.csv"><DataGrid/></table>` inside the last content element, and there is no way to ask for anything else. With the parameter, `page(prompt)` still ends that way, while `page(prompt, ORDERS_CROSSTAB)` has the crosstab element in that position. For the crosstab test the resulting document holds the same elements in the same order as the one it spells out; only the whitespace and line breaks differ, and they should not matter, since the table already sits on a line of its own inside its content element.

The new test loops over the three kinds and the two contents. For each pair it reads a page whose prompt is on `region` with `select="West"`, lays it out and renders it. It then expects the prompt's kind to be the one named in the markup, `describeSelection` to return "West", and the selected row count to equal the number of West rows. For the radio prompt above the table, for example, the markup says `kind="radio"`, so the expected kind is `ReportPrompt::Kind::RADIO`. I keep to one starting value, because what a radio prompt does with several is a separate question that this test should not settle.

I would rather not hard-code the number of West rows. A small helper, `rowsInRegion`, walks the region column of the target data set and counts the rows whose text equals the name; a row with no region text is not counted. The expectation then comes from the data rather than from the prompt being tested. Equality alone could pass vacuously if the column held no West rows, so the test also requires the count to be above zero and below the prompt's total row count. An unfiltered selection therefore fails as well.

The same helper closes a gap in the crosstab test. Its `check` lambda starts from `getSelectedCells` and verifies that something is marked. However, a crossing is shown as selected only when every one of its source rows is selected. Suppose a North crossing stands for two rows and a faulty prompt selects just one of them: that crossing stays unmarked, so a check on marks for East sees nothing wrong. Comparing `getSelectedRowCount` with `rowsInRegion(*source, name)` exposes the extra row. Since the comparison sits inside `check`, it applies to both East and West.

This count should hold with the program as it stands. A row is selected when it satisfies every prompt that has picked something, and the crosstab page has one prompt with one region picked. The prompt's first target is the data set the crosstab is built from, so both sides of the comparison refer to the same rows.

With six combinations in one test, a bare failure would not say which page was at fault. A `SCOPED_TRACE` carries the kind and the content markup into each message, and the error list is created afresh for every page so that a failed read prints its own error. The fixed text metrics backend stays active for the whole loop, which keeps layout independent of the installed fonts. Nothing outside the tests has to change.

@@ -33,11 +33,27 @@
 
 namespace {
 
+// What a page can show below its prompts: a table, or a crosstab with totals, over orders.csv.
+constexpr const char* ORDERS_TABLE = R"(<table data="orders.csv"><DataGrid/></table>)";
+constexpr const char* ORDERS_CROSSTAB =
+    R"(<crosstab data="orders.csv" rows="region" columns="year" measures="revenue:sum" totals="true"/>)";
+
+// The rows of the data whose region is `name`, counted without any prompt.
+size_t rowsInRegion(const DataSet& data, const std::string& name) {
+    auto region = data.getColumnWithName("region");
+    size_t rows = 0;
+    for (size_t r = 0; region && r < data.getRowCount(); ++r) {
+        auto text = region->getStringAtIndex(r);
+        if (text && *text == name) ++rows;
+    }
+    return rows;
+}
+
 // Builds a report document for Report::read: a vertical responsive layout whose children are the
-// given prompt markup, spliced in verbatim, followed by one layout proxy holding a DataGrid table
-// over orders.csv. The markup starts on the document's fifth line, which is where the error
-// location test expects it.
-std::string page(const std::string& prompts) {
+// given prompt markup, spliced in verbatim, followed by one layout proxy holding `content` (the
+// DataGrid table unless a test asks for another). The prompt markup starts on the document's fifth
+// line, which is where the error location test expects it.
+std::string page(const std::string& prompts, const std::string& content = ORDERS_TABLE) {
     return R"(<orvane version="202301">
   <LayoutProxy>
     <defaultStrategy><ResponsiveLayoutStrategy orientation="vertical"/></defaultStrategy>
@@ -45,7 +61,7 @@
 )" + prompts + R"(
       <LayoutProxy>
         <content>
-          <table data="orders.csv"><DataGrid/></table>
+          )" + content + R"(
         </content>
       </LayoutProxy>
     </children>
@@ -171,6 +187,38 @@
     auto none = runTool({"render", example, "--drag", "5,5,10,0"});
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_NE(none.out.find("nothing there to drag"), std::string::npos) << none.out;
+}
+
+TEST(PromptReport, RadioDropdownAndButtonsStartWithTheirSelectValue) {
+    TextEngine::ScopedBackend fixed(TextEngine::Backend::FIXED_METRICS);
+    struct Case {
+        const char* name;
+        ReportPrompt::Kind kind;
+    };
+    const Case cases[] = {{"radio", ReportPrompt::Kind::RADIO},
+                          {"dropdown", ReportPrompt::Kind::DROPDOWN},
+                          {"buttons", ReportPrompt::Kind::BUTTONS}};
+    for (const Case& c : cases) {
+        for (const char* content : {ORDERS_TABLE, ORDERS_CROSSTAB}) {
+            SCOPED_TRACE(std::string(c.name) + " above " + content);
+            const std::string markup = "<LayoutProxy><content><prompt kind=\"" + std::string(c.name) +
+                                       R"(" data="orders.csv" column="region" select="West"/></content></LayoutProxy>)";
+            std::vector<std::string> errors;
+            auto report = Report::read(reportPath(), page(markup, content), errors);
+            ASSERT_TRUE(report) << (errors.empty() ? "" : errors[0]);
+            report->layout(800);
+            report->render();
+            auto prompt = report->getPage()->getPrompts().at(0);
+            EXPECT_EQ(prompt->getKind(), c.kind);
+            EXPECT_EQ(prompt->describeSelection(), "West");
+            // Exactly the West rows are selected: some of the data, not all of it.
+            ASSERT_FALSE(prompt->getTargets().empty());
+            const size_t west = rowsInRegion(*prompt->getTargets().front(), "West");
+            EXPECT_GT(west, 0u);
+            EXPECT_LT(west, prompt->getRowCount());
+            EXPECT_EQ(prompt->getSelectedRowCount(), west);
+        }
+    }
 }
 
 TEST(PromptReport, KeysReachTheFocusedPromptUntilATableIsTapped) {
@@ -251,16 +299,9 @@
     std::vector<std::string> errors;
     // This page has a crosstab with totals and no table. The only data set the prompt can target
     // is therefore the crosstab's source data.
-    auto report = Report::read(reportPath(), R"(<orvane version="202301">
-  <LayoutProxy>
-    <defaultStrategy><ResponsiveLayoutStrategy orientation="vertical"/></defaultStrategy>
-    <children>
-      <LayoutProxy><content><prompt kind="list" data="orders.csv" column="region" select="East"/></content></LayoutProxy>
-      <LayoutProxy><content><crosstab data="orders.csv" rows="region" columns="year" measures="revenue:sum" totals="true"/></content></LayoutProxy>
-    </children>
-  </LayoutProxy>
-</orvane>
-)",
+    auto report = Report::read(reportPath(), page(R"(
+      <LayoutProxy><content><prompt kind="list" data="orders.csv" column="region" select="East"/></content></LayoutProxy>)",
+                                                  ORDERS_CROSSTAB),
                                errors);
     ASSERT_TRUE(report) << (errors.empty() ? "" : errors[0]);
     report->layout(800);
@@ -279,6 +320,8 @@
     auto check = [&](const std::string& name) {
         const auto& cells = crosstab->getSelectedCells();
         EXPECT_FALSE(cells.empty()) << name;
+        // A crossing with only some rows selected is not marked, so the rows are counted too.
+        EXPECT_EQ(prompt->getSelectedRowCount(), rowsInRegion(*source, name)) << name;
         size_t inRow = 0;
         for (const auto& [row, col] : cells) {
             auto leaf = crosstab->getRowLeafAt(row);
